The mixed character set test leaves gaps between its two layouts. The letter headings of the start page are compared only for the layout that declares a character set, and gendex.txt is read only once both layouts have been built. Please have the letters and gendex.txt checked for each layout, from that layout's own output, so that a fault in one of them cannot go unnoticed.

The loop over the layouts reads the start page on every pass, but compares its letters only when `layout.Charset[0] != '\0'`. For the layout with an empty `Charset`, `start` is loaded and then ignored. The gendex.txt checks come after the loop, so they see only what lies in the output folder once the last build is done. Whatever gendex.txt held after an earlier pass is never looked at.

The letters need a different expectation for each layout. A UTF-8 page can hold the Hebrew letter U+05DB as it is, whereas a Windows-1252 page has to write it as the numeric reference `&#1499;`. I keep `letters` for the layout that declares a character set and give the other case its own list in an `else` branch. Rewriting `letters` into references with a small helper would also work, but then the test would compute its expectation with logic much like the program's own. A literal list is easier to trust, and it is short. The Latin letters and "No surname" need no reference, so only the last four entries are numeric: `&#928;`, `&#1048;`, `&#1050;` and `&#1499;`.

For gendex.txt the expected lines stay the same on every pass, because they give the names as written with the surnames in capitals, whatever the pages use. The existing checks therefore move inside the loop with their strings unchanged. Their failure message gains `layout.Charset`, so a failure under the declared character set shows that setting next to the missing line.

Moving the checks brings one trap. Both passes use the same `out` folder, so if the second build wrote no gendex.txt, the second pass would read the file left by the first and succeed. I remove `out` at the end of each pass, after everything in it has been read. The build should create the folder again by itself, as it probably does on the first pass; that is worth confirming when the test runs. `std::filesystem::remove_all` is already reachable through the `fs` alias, so no new include is needed.

Two examples show the gain. Suppose the start page of the layout with the empty `Charset` gave a question mark in place of the Hebrew letter. The present lines skip the comparison and pass, while the new lines compare that question mark with `&#1499;` and fail. Now suppose the first build wrote `|WALESA|Lech /WALESA/|` correctly but lost `|DVOŘÁK|Antonín /DVOŘÁK/|`, and the last build wrote both. The present lines read only the final file and pass, while the new lines fail on the first pass and print the missing line. I expect the program to satisfy the new checks as it stands, since they apply the same rules to the layout that was left out, but the test still has to be run to confirm it.

@@ -109,18 +109,27 @@
         const std::string start = ReadFileBytes(dir.file("out/idx.htm"));
         if (layout.Charset[0] != '\0') {
             EXPECT_EQ(letters, All(start, "<span class=\"Letter\">(.*?)</span>"));
+        } else {
+            // As in the names, a letter the code page lacks is a reference.
+            const std::vector<std::string> references = {
+                "C", "D", "G",          "J",      "M",       "O",       "S",
+                "W", "Y", "No surname", "&#928;", "&#1048;", "&#1050;", "&#1499;"};
+            EXPECT_EQ(references, All(start, "<span class=\"Letter\">(.*?)</span>"));
         }
         // René of both trees is one person with a link to each.
         EXPECT_EQ(1u, All(index, "(Ren(?:&eacute;|\u00E9))").size()) << layout.Charset;
         EXPECT_NE(std::string::npos, index.find("a.htm#4")) << layout.Charset;
         EXPECT_NE(std::string::npos, index.find("b.htm#12")) << layout.Charset;
+        // gendex.txt: names as written, surnames in capitals, whatever the
+        // character set of the pages.
+        const std::string gendex = ReadFileBytes(dir.file("out/gendex.txt"));
+        for (const char* line : {"|WA\u0141\u0118SA|Lech /WA\u0141\u0118SA/|",
+                                 "|DVO\u0158\u00C1K|Anton\u00EDn /DVO\u0158\u00C1K/|",
+                                 "|WALESA|Lech /WALESA/|", "|\u05DB\u05D4\u05DF|"})
+            EXPECT_NE(std::string::npos, gendex.find(line)) << layout.Charset << line;
+        // The next layout must not find the files of this one.
+        fs::remove_all(dir.file("out"));
     }
-    // gendex.txt: names as written, surnames in capitals.
-    const std::string gendex = ReadFileBytes(dir.file("out/gendex.txt"));
-    for (const char* line : {"|WA\u0141\u0118SA|Lech /WA\u0141\u0118SA/|",
-                             "|DVO\u0158\u00C1K|Anton\u00EDn /DVO\u0158\u00C1K/|",
-                             "|WALESA|Lech /WALESA/|", "|\u05DB\u05D4\u05DF|"})
-        EXPECT_NE(std::string::npos, gendex.find(line)) << line;
 }
 
 // A character set the program cannot read stops the run before anything is
